The `row_filter` binding takes a kernel of any length, although the filter is only defined for an odd number of kernel values. An empty or even-length kernel goes on towards the filter with no complaint from the binding about its length. Calling `row_filter` with such a kernel should raise a `ValueError` that says what is wrong with the length, so the caller can correct it. Odd-length kernels must keep working.

The `row_filter` lambda receives the kernel as an `InVector`, and that type only fixes the dtype, the single dimension, the contiguity and the device. The lambda starts by reading `rows` and `cols` from the image and never looks at `kernel.shape(0)`. The core function, however, is declared for a kernel of odd length k. The binding therefore accepts kernels that the filter has no stated meaning for, and nothing at this boundary tells the Python caller so.

The two bad cases probably come from different mistakes. An empty kernel suggests a slice or a computed width that came out as zero, while an even length suggests a window width that was never rounded to an odd number. I want separate messages for them. For the even case I also want the actual length and the two neighbouring odd lengths in the text, because the usual remedy is to choose one of those. The function name belongs in front, since the detector runs several image steps and the message may surface far from the call.

The check fits best as a small function in the anonymous namespace, called as the first statement of the lambda. At that point the GIL is still held and no filtering has begun, so a bad kernel costs nothing. Trimming or padding an even kernel to an odd length would be the other option, but it would silently change the weights the caller chose, so I prefer to refuse it. `std::invalid_argument` is the right exception because nanobind translates it to `ValueError`. The type annotation cannot express oddness, so it has to be a run-time test. The messages need `<string>` for `std::to_string`, and the exception needs `<stdexcept>`.

Take a kernel of four values, 0.25 each. Today the lambda goes straight on to the image shape and says nothing about the length. With the check, the call raises `ValueError` with the text "row_filter: the kernel has 4 values, it needs an odd number, such as 3 or 5". A kernel of 0.25, 0.5, 0.25 has k = 3, passes both conditions and continues exactly as before. A single-value kernel passes as well, since 1 is odd. With k = 0 the first condition fires, which matters because 0 is also even and the second message would otherwise compute `k - 1` on an unsigned zero.

I leave the kernel's length relative to `cols` alone, because the filter is declared to complete windows that an end of the row cuts short. The image plays no part in the check, so a bad kernel is refused even for an image without pixels. Whether the core function has a length check of its own still has to be confirmed; if it has one, the new messages simply come first. Tests should pin down `ValueError` for lengths 0, 2 and 4, look for the length in the message of the even cases, and confirm that lengths 1 and 3 still return an array of the image's shape.

@@ -6,6 +6,8 @@
 #include <nanobind/stl/vector.h>
 
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -26,6 +28,21 @@
 using InFloatImage = nb::ndarray<const float, nb::ndim<2>, nb::c_contig, nb::device::cpu>;
 using InBinaryImage = nb::ndarray<const std::uint8_t, nb::ndim<2>, nb::c_contig, nb::device::cpu>;
 
+// Refuses a kernel that row_filter is not defined for: the filter takes an odd number of kernel
+// values. The empty kernel has a message of its own, and is tested first because 0 is even too and
+// has no odd number below it to suggest. nanobind turns std::invalid_argument into a ValueError.
+void require_odd_kernel(const InVector& kernel) {
+    const std::size_t k = kernel.shape(0);
+    if (k == 0) {
+        throw std::invalid_argument("row_filter: the kernel is empty, it needs an odd number of values");
+    }
+    if (k % 2 == 0) {
+        throw std::invalid_argument("row_filter: the kernel has " + std::to_string(k) +
+                                    " values, it needs an odd number, such as " + std::to_string(k - 1) +
+                                    " or " + std::to_string(k + 1));
+    }
+}
+
 // Flattens the vertices pairwise and gives them back their pairs through the shape: (3, 7), (4, 7)
 // become 3, 7, 4, 7 with shape (2, 2). An empty contour still gives a two-dimensional array, of
 // shape (0, 2), because the shape is passed explicitly.
@@ -44,6 +61,9 @@
     m.def(
         "row_filter",
         [](const InMatrix& image, const InVector& kernel) {
+            // Checked before any work starts, so that the caller reads about the kernel's length
+            // and not about a consequence of it.
+            require_odd_kernel(kernel);
             const std::size_t rows = image.shape(0), cols = image.shape(1);
             // The spans borrow the input arrays, which the call's arguments keep alive while the
             // GIL is released. The hand-over to NumPy stays outside released() because it makes
